The mesh generation tests check how a plate's meshes are made, but not what happens to them once the model is edited. After a change to a model node or edge, the component must drop the meshes of the regions it touches and keep the others. Otherwise a calculation could run on stale copies, or good meshes would be lost. Please cover single nodes, shared nodes, edges, a list of edited objects, a node of a hole's outline, a linked node and a node of the mesh itself. Also check that the next mesh generation meshes every region again.

The component has an operation for the moment after an edit, `DeleteMeshesAt`. Its contract is that every region holding the edited node, or an end of the edited edge, loses its mesh, and so does that region's outer region. The mesh carries copies made from the model's nodes and edges, so a mesh that survives an edit next to it would be stale. This file is about making those meshes, and it already has the right models, so the question of when a mesh stops being valid belongs here too.

Two kinds of mistake are possible. If too few meshes are dropped, a calculation runs on copies that still hold the old condition or place. If too many are dropped, the user loses valid meshes in regions the edit never touched. The tests therefore have to state which regions keep their mesh, not only that some mesh is gone.

The fixture cannot express that today. `MeshedRegions` only returns a count. If the mesh of the first square is dropped, it returns 2 for the three-region model, and it also returns 2 if the second square's mesh is dropped by mistake. With a helper that returns region indices, the first situation gives 1 and 2, while the second gives 0 and 2, so a comparison can tell them apart.

I keep `MeshedRegions` and let it return the size of that index list. Its result is the same as before, because both forms walk the regions from 0 to the component's count and test `GetMesh()` against null. The tests that only need a number can keep asking for one.

The second obstacle is that `AddModel` keeps its nodes in local variables and returns nothing, so a test cannot get at a particular corner. The two upper nodes of the pentagon do not even have a name, since they are created inside the list that fills the ring. I could look nodes up by coordinates through each region's node list, but that would put a search into the test and hide which node is meant.

Instead, `AddModel` returns its eight nodes in a documented order. Callers that ignore the result still compile. The ring keeps its order f, e, d, then the nodes at (2, 2) and (0, 2), and those two are still created in that order after the first six nodes. The model that the other tests mesh is therefore unchanged.

The cases follow from the shape of the model. The node at (0, 0) lies only in the first square, so regions 1 and 2 must keep their meshes. The node at (2, 0) leaves 0 and 2, and the node at (2, 2) leaves 0 and 1. The node at (1, 0) is common to both squares and leaves only the pentagon, region 2. The node at (1, 1) lies in all three outlines, so nothing may be left.

Edges need their own cases, because the contract speaks of the ends of an edge and not of the regions the edge bounds. The edge from (2, 0) to (2, 1) is the clearest example. It bounds only the second square, but its upper end is also a corner of the pentagon, so both regions must lose their mesh and only region 0 remains. A check that looked only at the regions along the edge would wrongly expect 0 and 2.

The operation also accepts a list of edited objects. I use a list with the nodes at (0, 0) and (0, 2), which lie in the first square and the pentagon. Only region 1 should keep its mesh. An implementation that stopped after the first entry would leave 1 and 2, and the index comparison would show it.

Each case starts by generating the mesh again and requiring all three regions to be meshed. This gives every case the same starting point, and it also checks that a partly meshed model can be meshed again after an edit. I check the total mesh area as well, which must be 4.0 for two unit squares and a pentagon of area 2. If a mesh kept from the previous run were counted a second time, the area would show it.

The opposite case matters too. A node of the mesh belongs to elements, not to the model, and handing it to `DeleteMeshesAt` must delete nothing. The test takes the first node of the first element of each region and expects all three meshes to remain. I assert this inside the loop, so the test ends there instead of continuing with a mesh that may be gone.

The flat model has no inner region, so it cannot show the rule about the outer region. The test with the circular hole can. The circle has no mesh of its own, and the mesh around it belongs to the left region. After both element codes have been meshed, I edit the head node of the circle's outline. The left region must lose its mesh, while the right region and the strip on top keep theirs.

The test with the node link adds one more boundary. The linked nodes `f` and `d` sit in different regions, and the meshes are linked as well. Editing `f` must drop the left mesh, but a link does not put `f` into the outline of the right region, so the right mesh stays. This goes at the end of that block, after the checks on the links and copy nodes, so the drop cannot disturb them.

I considered going through actual edits, such as moving a node or changing its condition, but this would mix the rules for those edits with the question of which meshes become invalid. Calling `DeleteMeshesAt` directly keeps a failure easy to read, and the label given for each case says which object was edited. The comment at the top of the file lists what the tests cover, so it has to mention the dropped meshes too. Production code does not need to change, because the expectations follow the operation's stated contract.

@@ -1,5 +1,6 @@
 // Mesh generation of the plate component: spacing, retries, failures, stop
-// requests, log lines and the restored run state.
+// requests, log lines, the restored run state, and the meshes dropped after an
+// edit of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,8 +101,9 @@
         EXPECT_EQ(CEasyMesh::StaticsDepth(), 0);
         EXPECT_FALSE(comp.m_bBusy);
     }
-    // Two unit squares side by side, and a pentagon above them.
-    void AddModel()
+    // Two unit squares side by side, and a pentagon above them; the nodes in
+    // the order (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1), (2, 2), (0, 2).
+    std::vector<CSNode*> AddModel()
     {
         CBoundNode* a = N(0, 0);
         CBoundNode* b = N(1, 0);
@@ -111,19 +113,24 @@
         CBoundNode* f = N(0, 1);
         comp.AddTail(static_cast<CSection*>(new CSectPlate(a, b, e, f, &steel)));
         comp.AddTail(static_cast<CSection*>(new CSectPlate(b, c, d, e, &steel)));
+        CBoundNode* g = N(2, 2);
+        CBoundNode* h = N(0, 2);
         CObList ring;
-        for (CSNode* n : {static_cast<CSNode*>(f), static_cast<CSNode*>(e), static_cast<CSNode*>(d),
-                          static_cast<CSNode*>(N(2, 2)), static_cast<CSNode*>(N(0, 2))})
+        for (CSNode* n : std::vector<CSNode*>{f, e, d, g, h})
             ring.AddTail(n);
         comp.AddTail(static_cast<CSection*>(new CSectPlate(&ring, &steel)));
-    }
-    int MeshedRegions()
-    {
-        int n = 0;
+        return {a, b, c, d, e, f, g, h};
+    }
+    // The regions that have a mesh, by their index in the component.
+    std::vector<int> RegionsWithMesh()
+    {
+        std::vector<int> out;
         for (int i = 0; i < comp.GetCount(); ++i)
-            n += comp.Region(i)->GetMesh() != nullptr;
-        return n;
-    }
+            if (comp.Region(i)->GetMesh() != nullptr)
+                out.push_back(i);
+        return out;
+    }
+    int MeshedRegions() { return static_cast<int>(RegionsWithMesh().size()); }
 
     CMaterial steel{"Steel", 7.85e-9, 210000.0, 0.0, 0.3, 1.2e-5};
     DriverComp comp;
@@ -363,6 +370,57 @@
     EXPECT_TRUE(errors.IsEmpty());
     EXPECT_EQ(MeshedRegions(), 0);
     EXPECT_EQ(State(), before);
+}
+
+// The meshes carry copies of the model's nodes and edges: after an edit the
+// regions that hold the node, or an end of the edge, lose their mesh and the
+// others keep theirs. The next mesh generation meshes every region again.
+TEST_F(MeshGenTest, EditedNodeOrEdgeDropsTheMeshesOfItsRegions)
+{
+    const std::vector<CSNode*> n = AddModel();
+    CObList listed;
+    listed.AddTail(n[0]);
+    listed.AddTail(n[7]);
+    struct Case {
+        const char* what;
+        CObject* edited;
+        std::vector<int> kept; // the regions that keep their mesh
+    };
+    for (const Case& c : std::vector<Case>{
+             {"node of the first square", n[0], {1, 2}},
+             {"node of the second square", n[2], {0, 2}},
+             {"node of the pentagon", n[6], {0, 1}},
+             {"node of both squares", n[1], {2}},
+             {"node of every region", n[4], {}},
+             {"edge of the pentagon", CGraph::GetComEdge(n[6], n[7]), {0, 1}},
+             // Its upper end is a corner of the pentagon too.
+             {"edge of the second square", CGraph::GetComEdge(n[2], n[3]), {0}},
+             {"list of two nodes", &listed, {1}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(comp.PreCalc(&log, &errors, 0));
+        ASSERT_EQ(MeshedRegions(), 3);
+        EXPECT_NEAR(comp.m_dMeshArea, 4.0, 1e-9);
+        comp.DeleteMeshesAt(c.edited);
+        EXPECT_EQ(RegionsWithMesh(), c.kept);
+    }
+    ASSERT_TRUE(comp.PreCalc(&log, &errors, 0));
+    EXPECT_EQ(MeshedRegions(), 3);
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
+// A node of the mesh belongs to elements only: no region loses its mesh.
+TEST_F(MeshGenTest, MeshNodeDropsNoMesh)
+{
+    AddModel();
+    ASSERT_TRUE(comp.PreCalc(&log, &errors, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CMeshOrganizer* mesh = comp.Region(i)->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        POSITION p = mesh->GetHeadPosition();
+        comp.DeleteMeshesAt(mesh->GetNextElem(p)->GetNode(0));
+        ASSERT_EQ(RegionsWithMesh(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(MeshGenTest, ResultQuantityByElementCode)
@@ -468,6 +526,12 @@
         const int topSubs = CGraph::GetComEdge(f, e)->GetSubNodeCount();
         EXPECT_EQ(common, 2 + topSubs + (kind == 104 ? topSubs + 1 : 0));
     }
+    // An edited node of the hole's outline drops the mesh around the hole;
+    // the other regions do not hold it.
+    comp.DeleteMeshesAt(circle->GetHeadNode());
+    EXPECT_EQ(left->GetMesh(), nullptr);
+    EXPECT_NE(right->GetMesh(), nullptr);
+    EXPECT_NE(top->GetMesh(), nullptr);
     EXPECT_TRUE(recorder.messages().empty());
     CGraph::m_pNodeList = savedList;
 }
@@ -528,6 +592,10 @@
         // The copy links are released once the meshes are linked.
         EXPECT_EQ(f->GetCopyNode(), nullptr);
         EXPECT_EQ(d->GetCopyNode(), nullptr);
+        // An edit of one linked node drops the mesh of its own region only.
+        comp.DeleteMeshesAt(f);
+        EXPECT_EQ(left->GetMesh(), nullptr);
+        EXPECT_NE(right->GetMesh(), nullptr);
     }
     EXPECT_TRUE(recorder.messages().empty());
     CGraph::m_pNodeList = savedList;
